The page looks test only covers a page whose objects stay as they were: it paints the page, paints it again and expects the kept looks to be copied. Nothing checks an object that changes between two paints. A stale look, or a needless remake of its neighbours, would pass unnoticed. Please add a case where some objects of every kind get a new background after the first paint. The repainted page must match one that had those colours from the start, the other objects must look as before, and labels that count their looks must make only the necessary ones.

The present case answers one question well: whether looks made together equal looks made alone. Its last part repeats the paint of `together`, expects `again` to equal `all`, and expects the count from `builds` to stay at `2 * kRows`, which is 16. Between those two paints no object is touched, so the only path exercised after the first paint is the one that copies what is kept.

The other path matters just as much. The interface of `TKGraphicControl` has `ChangedSincePaint`, whose comment says that whatever an object's look is made from, its change invalidates it, and that an object unchanged since has its look made. The panel probably uses that flag to decide which looks to make ahead. If a setter failed to invalidate and the look's key also missed the property, the page would keep showing the old look, and no check in this test would notice.

The mixed page is the interesting state. After a first paint of everything, some objects need a new look while the others beside them have a valid one. That is what a user produces by recolouring a few objects, and it is different from both the first paint, where every look is missing, and the second, where none is. I therefore want a page with both sorts of object on it at once.

I change the background colour and nothing else. A caption would be a poorer choice, because `TKSuperText::SetCaption` only raises the change notice and leaves measuring and repainting to the caller, so the test would have to imitate an editor. A background moves no layout, and each of the four kinds has a setter for it: `SetBackColor`, `SetBackgroundcolor`, and `SetBGColor` on both the rich-text label and the super-text.

The background must be seen, otherwise the check that the picture changed means nothing. A super-text without an opaque background would ignore the new colour, so I recolour the odd rows, where the super-texts are opaque. With five columns and eight rows this gives 20 changed objects, four of each column, and 20 unchanged ones. The two sorts alternate by row down the whole page, so every changed row has an unchanged one above it.

The reference for the result is a second page that is recoloured before its first paint. It has never held a look in the old colours, so nothing stale can be left in it. Comparing with the earlier picture of the same page alone would be weaker: it would show that something changed, but not that it changed to the right thing. I paint the reference as a whole page, because the existing case already ties that way of painting to painting each object alone.

For each object I want three checks. The cell after the change equals the cell of the reference page. The cell differs from the picture before the change exactly when the object was recoloured. The number of looks made goes up by one for a recoloured label and by zero for an untouched one. The second check guards the first, since two pages that both ignored the setter would otherwise agree with each other.

The count is available for two kinds only. `TKBaseLabel` and `TKPRichBaseLabel` offer `LookBuilds`, while the calendar and the super-text expose no such number for their look. A function for one object returns 0 for the latter two, and the new case expects an increase only where the count was above zero after the first paint. For the calendar and the super-text the pictures are the whole evidence, which still catches a stale look but not a needless remake.

Two objects show how this works out. Object 5 is in row 1, an odd row, and is a label; it gets the colour `0x00A0D0A0 - 5`, which is `0x00A0D09B`. After the first paint its count should be 1, after the repaint 2, and its cell must differ from the earlier picture. Object 10 is the label in row 2, so it keeps its colour, its count stays at 1 and its cell must be the same as before.

Under the present lines neither object is ever changed after a paint, so the total is 16 after the first paint and 16 after the second. In the new case eight of the 16 counting labels are recoloured, so the total would go from 16 to 24. I check per object rather than by total, because a total of 24 could also come from a wrong mixture, for example one label made twice more and another not at all.

The new case paints three whole pages, and the existing one contains the same five-line block for a whole paint twice. I move that block into a member of `TLookPage` and use it in both places. The painter has to be ended before the image is returned, since the local painter would otherwise still be active on the image at the moment it is handed back. The old blocks got this from their inner scope.

The cell rectangle and the per-object count are also needed twice now, so both become small functions in the anonymous namespace. The existing case keeps every check: the cell comparison uses the same rectangle, the failure text is untouched, and `builds` still sums the same two kinds. Painting each object by its own region stays where it is, because only that case needs it.

I considered varying the zoom between the paints instead. It would also force new looks, but for every object at once, which loses the mixture of changed and kept looks. It would also rescale the cells, so the comparison would need new geometry. I also considered repainting only the region of the changed objects, but then the untouched ones would probably not be painted at all, and the claim that they keep their looks would go untested.

The messages should name the object, as the existing failure does. Each check carries the index and class name together with what went wrong, so a stale look, a colour that does not show and a superfluous remake can be told apart from the output. The comment at the top of the test describes its purpose, so it has to mention changed objects as well. Nothing here depends on absolute pixel values or on the fonts installed, because every comparison is between pictures made in the same run.

@@ -1,6 +1,7 @@
 // A page makes the kept looks of the objects it paints many at once, on
 // several threads: every object must come out as it does when its look
-// is made alone, whatever its kind and however its look is made.
+// is made alone, whatever its kind and however its look is made. One
+// changed after a paint must come out as if it had been so from the start.
 #include "testsupport.h"
 
 #include "framework/Kbasepnl.h"
@@ -23,6 +24,21 @@
 
 constexpr int kColumns = 5, kRows = 8;
 constexpr int kCellWidth = 230, kCellHeight = 140;
+
+// The part of the page that object i has for itself.
+QRect cellOf(int i)
+{
+    return QRect((i % kColumns) * kCellWidth, (i / kColumns) * kCellHeight, kCellWidth, kCellHeight);
+}
+
+// How many times the object made its look; 0 for the kinds that do not count.
+int lookBuilds(TKGraphicControl *object)
+{
+    if (auto *l = qobject_cast<TKBaseLabel *>(object))
+        return l->LookBuilds();
+    auto *r = qobject_cast<TKPRichBaseLabel *>(object);
+    return r ? r->LookBuilds() : 0;
+}
 
 QImage checkers()
 {
@@ -121,6 +137,38 @@
         image.fill(Qt::white);
         return image;
     }
+
+    // The page as one paint of all its objects shows it.
+    QImage painted()
+    {
+        QImage image = blank();
+        QPainter p(&image);
+        panel.PaintObjects(p);
+        p.end();
+        return image;
+    }
+
+    // The odd rows: the super-texts there are opaque, so that a new
+    // background shows on every object.
+    static bool recoloured(int i) { return (i / kColumns) % 2 != 0; }
+
+    // Gives the objects of those rows another background.
+    void recolour()
+    {
+        for (int i = 0; i < objects.size(); ++i) {
+            if (!recoloured(i))
+                continue;
+            const TColor color = TColor(0x00A0D0A0 - i);
+            if (auto *l = qobject_cast<TKBaseLabel *>(objects[i]))
+                l->SetBackColor(color);
+            else if (auto *c = qobject_cast<TKFlatCalendar *>(objects[i]))
+                c->SetBackgroundcolor(color);
+            else if (auto *r = qobject_cast<TKPRichBaseLabel *>(objects[i]))
+                r->SetBGColor(color);
+            else if (auto *t = qobject_cast<TKSuperText *>(objects[i]))
+                t->SetBGColor(color);
+        }
+    }
 };
 
 } // namespace
@@ -130,17 +178,14 @@
 private slots:
     void initTestCase() { RegisterPageObjects(); }
     void looksMadeTogetherAreLooksMadeAlone();
+    void changedObjectsMakeTheirLooksAgain();
 };
 
 void TestPageLooks::looksMadeTogetherAreLooksMadeAlone()
 {
     // One paint of the whole page makes every look at once.
     TLookPage together;
-    QImage all = together.blank();
-    {
-        QPainter p(&all);
-        together.panel.PaintObjects(p);
-    }
+    const QImage all = together.painted();
     // The same objects made again, each painted by a paint of its own cell.
     TLookPage alone;
     QImage one = alone.blank();
@@ -150,7 +195,7 @@
             alone.panel.PaintObjects(p, QRegion(o->PaintArea()));
     }
     for (int i = 0; i < together.objects.size(); ++i) {
-        const QRect cell((i % kColumns) * kCellWidth, (i / kColumns) * kCellHeight, kCellWidth, kCellHeight);
+        const QRect cell = cellOf(i);
         if (all.copy(cell) != one.copy(cell))
             QFAIL(qPrintable(QStringLiteral("object %1 (%2) differs").arg(i).arg(together.objects[i]->metaObject()->className())));
     }
@@ -159,23 +204,45 @@
     // A second paint copies the looks made: it makes none again.
     const auto builds = [](const TLookPage &page) {
         int n = 0;
-        for (TKGraphicControl *o : page.objects) {
-            if (auto *l = qobject_cast<TKBaseLabel *>(o))
-                n += l->LookBuilds();
-            if (auto *r = qobject_cast<TKPRichBaseLabel *>(o))
-                n += r->LookBuilds();
-        }
+        for (TKGraphicControl *o : page.objects)
+            n += lookBuilds(o);
         return n;
     };
     QCOMPARE(builds(together), 2 * kRows);
-    QImage again = together.blank();
-    {
-        QPainter p(&again);
-        together.panel.PaintObjects(p);
-    }
+    const QImage again = together.painted();
     QCOMPARE(again, all);
     QCOMPARE(builds(together), 2 * kRows);
 }
 
+void TestPageLooks::changedObjectsMakeTheirLooksAgain()
+{
+    // A page painted, then recoloured in part and painted again.
+    TLookPage page;
+    const QImage before = page.painted();
+    QList<int> builds;
+    for (TKGraphicControl *o : page.objects)
+        builds << lookBuilds(o);
+    page.recolour();
+    const QImage after = page.painted();
+    // The same page, recoloured before its first paint.
+    TLookPage fresh;
+    fresh.recolour();
+    const QImage expected = fresh.painted();
+    for (int i = 0; i < page.objects.size(); ++i) {
+        const QRect cell = cellOf(i);
+        const bool changed = TLookPage::recoloured(i);
+        const QString name = QStringLiteral("object %1 (%2)").arg(i).arg(page.objects[i]->metaObject()->className());
+        QVERIFY2(after.copy(cell) == expected.copy(cell),
+                 qPrintable(name + QStringLiteral(" differs from one of these colours from the start")));
+        // The new colour shows where it was given and nowhere else.
+        QVERIFY2((after.copy(cell) != before.copy(cell)) == changed,
+                 qPrintable(name + QStringLiteral(" changed when it should not, or did not when it should")));
+        // A changed object makes its look once more, the others copy theirs.
+        const int made = changed && builds[i] > 0 ? 1 : 0;
+        QVERIFY2(lookBuilds(page.objects[i]) == builds[i] + made,
+                 qPrintable(name + QStringLiteral(" made its look a wrong number of times")));
+    }
+}
+
 QTEST_MAIN(TestPageLooks)
 #include "test_page_looks.moc"
